The tests only sample the invalid input that the grid promises to handle. Construction is not tried with a negative width, a zero depth, a negative node size, or a width and depth that are both negative. Scanning is not checked against obstacles with an infinite horizontal value. Cover these cases, so that a weakened check cannot let a malformed grid or collider through unnoticed.

RejectsEmptyOrDegenerateGrids tries three bad constructions: a zero width, a depth of -1 and a node size of 0.0f. The GridGraph header promises std::invalid_argument unless width, depth and nodeSize are all greater than zero, so each parameter has both a zero and a negative side, and the present assertions take only one side of each. The missing halves are a negative width, a zero depth and a negative node size. A check written as nodeSize == 0.0f, for instance, would satisfy the present assertions and still accept -1.0f.

I also want a width of -4 together with a depth of -4. Their product is 16, so a validation that looked only at the node count would accept this grid, whereas it rejects the present example of 4 by -1, whose product is -4. Under the present lines nothing exercises that combination. Under the new ones it has to throw std::invalid_argument like the others.

For Scan, the header says that obstacles with non-finite values are skipped. The combined scan test compares one picture per radius for its whole obstacle list, which is a good check of combining and clipping but a poor place to find out which malformed value got through. I prefer a separate test that scans each malformed obstacle together with one valid box. It puts NaN and then an infinity into the x and z components of the centre and of the half extents, one component at a time. I leave the heights finite, because the header also says that heights are ignored, and I do not want this test to decide how those two statements combine.

The infinite half extent is the most telling example. Take a box centred at x and z of 2.5 with an infinite x half extent and a z half extent of 1.0. If it were not skipped, it would reach the node centres at z of 1.5, 2.5 and 3.5, and block three full rows of a 4 by 4 grid. The new test expects only node (1, 1) to be blocked, by the valid box centred at 1.5 with half extents of 0.2. A radius of 0.0f keeps that box from reaching any neighbouring centre. An infinite or NaN centre would be less visible in the picture, since such a box may block nothing even when it is not skipped, but these inputs still confirm that the scan copes with them.

The malformed obstacle goes first in each pair, so the test also fails if the scan stops at a bad entry instead of moving on to the next one. Reusing one graph is safe because Scan rebuilds walkability from scratch. The failure message should print the horizontal values of the malformed obstacle, since the expected picture is the same for every entry. All these expectations follow from the documented contract, so GridGraph itself probably needs no change.

@@ -17,6 +17,10 @@
     EXPECT_THROW(GridGraph({}, 0, 4, 1.0f), std::invalid_argument);
     EXPECT_THROW(GridGraph({}, 4, -1, 1.0f), std::invalid_argument);
     EXPECT_THROW(GridGraph({}, 4, 4, 0.0f), std::invalid_argument);
+    EXPECT_THROW(GridGraph({}, -4, 4, 1.0f), std::invalid_argument);
+    EXPECT_THROW(GridGraph({}, 4, 0, 1.0f), std::invalid_argument);
+    EXPECT_THROW(GridGraph({}, 4, 4, -1.0f), std::invalid_argument);
+    EXPECT_THROW(GridGraph({}, -4, -4, 1.0f), std::invalid_argument); // the node count alone looks fine
 }
 
 // An offset, non-unit grid so that mistakes with the origin or the node size show.
@@ -140,5 +144,31 @@
     EXPECT_EQ(PictureOf(graph), (std::vector<std::string>{"#..###", "#..###", "...###", "...###"}));
 }
 
+TEST(GridGraphScanTest, SkipsObstaclesWithANonFiniteFootprint) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Obstacle valid{{1.5f, 0.0f, 1.5f}, {0.2f, 1.0f, 0.2f}}; // covers only the centre of (1, 1)
+    const Obstacle malformed[] = {
+        {{notANumber, 0.0f, 2.5f}, {1.0f, 1.0f, 1.0f}},
+        {{2.5f, 0.0f, notANumber}, {1.0f, 1.0f, 1.0f}},
+        {{infinity, 0.0f, 2.5f}, {1.0f, 1.0f, 1.0f}},
+        {{2.5f, 0.0f, -infinity}, {1.0f, 1.0f, 1.0f}},
+        {{2.5f, 0.0f, 2.5f}, {notANumber, 1.0f, 1.0f}},
+        {{2.5f, 0.0f, 2.5f}, {1.0f, 1.0f, notANumber}},
+        {{2.5f, 0.0f, 2.5f}, {infinity, 1.0f, 1.0f}}, // would block three whole rows
+        {{2.5f, 0.0f, 2.5f}, {1.0f, 1.0f, infinity}},
+    };
+    const std::vector<std::string> picture{"....", ".#..", "....", "...."};
+    GridGraph graph({0.0f, 0.0f, 0.0f}, 4, 4, 1.0f);
+    for (const auto& bad : malformed) {
+        // The malformed obstacle comes first, so the scan has to carry on past it.
+        const Obstacle obstacles[] = {bad, valid};
+        graph.Scan(obstacles, 0.0f);
+        EXPECT_EQ(PictureOf(graph), picture)
+            << "centre " << bad.center.x << ", " << bad.center.z << "; half extents " << bad.halfExtents.x
+            << ", " << bad.halfExtents.z;
+    }
+}
+
 } // namespace
 } // namespace engine::nav
